The rate-me tests for stopping and restarting the flow pass even when that behaviour is broken. The check that no star is lit after a restart runs while the dialog is hidden, so it cannot fail. Nothing confirms that leaving really ends the flow, or that the two-second wait begins anew.

Make these tests fail when a chosen star survives into the next dialog, when a stopped flow keeps running, or when a restart keeps the old wait. Also cover stopping during the first wait, starting again once rated, and the next world's rating being paid.

The clearest fault is in LeavingBeforeRatingPaysNothingAndTheNextWorldAsksAgain. Right after rate->StartRate() it expects Lit(0) to be false. Lit asks w.IsShowing for a path that runs through RateWindow, and that look-up only finds objects that are active in the hierarchy. At that moment the dialog is still waiting its two seconds, so the path finds nothing, whatever state the star itself is in.

The same test has a second gap that hides the first one. It opens the dialog, then stops and closes it without ever choosing a star. Even if the Lit check ran at the right time, there would be no earlier choice for the restart to forget. The check needs both a chosen star before leaving and an open dialog when the stars are read.

The balance check after leaving is also weaker than it looks. The flow pays only after the rate control is pressed, and this test never presses it. If StopRate did nothing at all, the flow would go on waiting for a press, the balance would stay at banked, and the expectation would hold. The test therefore says nothing about whether the flow has ended.

AFlowStartedTwicePaysOnce does catch two surviving flows, because both would pay on the one press. It misses the opposite mistake. If the second StartRate were ignored and the first flow simply carried on, there would be exactly one payment and the test would pass, although the restart had no effect.

Concretely, the first StartRate is at 0 s and the second at 1 s. With an ignored restart the dialog opens at 2 s, the present lines reach SetStar(0) at 3.1 s, and the balance ends at points + 1000, as expected. With the new lines the test stops at 2.9 s, which is 1.9 s after the restart, and expects Dialog() to be false. The ignored restart has already opened the dialog by then, so the test fails, while a proper restart opens it between 2.9 s and 3.1 s.

For the stars I add a fixture helper, LitStars, which counts the lit ones and itself expects the dialog to be open. Just moving the Lit(0) line below the wait would repair this one test, but the trap would stay for the next person who reads a star too early. With the expectation inside the helper, a count taken while the dialog is hidden is reported as a failure instead of passing as zero. I also extend the comment on Lit to say that it is false while the dialog is hidden.

The leaving test now taps Star2 first and requires LitStars() to be 2, since choosing a star lights it and those before it. Suppose a restart left those two stars active. Under the present order Lit(0) is still false, because the dialog is hidden, and the test passes. Under the new order the count is read once the dialog is open again, gives 2 instead of 0, and the test fails.

To see whether the flow has ended, I ask the engine through IsRoutineRunning. RateMeWindow keeps the handle of its running InitializeRate in RateProces, which is public. I copy the handle before calling StopRate, because StopRate may well clear the member, and a cleared handle would read as not running even if the routine were still alive. The copy must be running before the stop and not running straight after it. I make no such query on the first handle in the double-start test, because I would first have to check how handles behave once their routine slot is reused. The timing of the dialog answers the question there anyway.

The restart in the leaving test gets the same 1.9 s and 0.2 s steps. The comment there already says that the two-second wait runs again from the start, but the present lines only look at the dialog after 2.1 s. They would accept a dialog that is open immediately. Expecting it to be hidden at once and at 1.9 s, then open at 2.1 s, makes the comment a tested claim.

I also let that test finish the second asking. It taps Star1 and RateButton, waits a second, and expects the stored rating to be 1 and the balance to be banked + 1000. This shows that leaving once does not spoil a later rating. One second is ample, because the reward comes 0.25 s after the press. The expected amount is the same 1000 that the double-start test already uses.

Stopping during the first wait has no test of its own, although it is the simplest way to leave early. The new case stops one second after the world's end, checks the handle, and then runs two more seconds, so that the total of three seconds is past the point where the dialog would open. I do not call CloseWindoe there, because a closed panel would hide the dialog and could mask a flow that is still running. The dialog must stay away and the stored rating must remain 0.

StoppedRightAfterThePressTheRatingStandsButPaysNothing already has a real stop, since a flow left alive would pay within the following second. What it leaves open is what a rating that stands means for the next start. I add that the reward panel is not showing, then call StartRate again and expect the panel to stay down, both at once and three seconds later, with the balance unchanged. StartRate is documented to do nothing once the game is rated, so this joins a rating given through the dialog to the silence that should follow it.

TheWorldsEndAsksForARatingAfterTwoSeconds gets one further expectation, that no star is lit when the dialog first opens. It gives the later check after a restart its reference point: the second dialog should look like the first one in this respect. If the scene ever came with a star lit, this test would point at it directly, without involving the restart.

The one assumption I rely on is that StartRate puts the stars and the dialog back to their initial state. Its description says that it prepares the flow, and the present Lit(0) check plainly intends the same, so this is probably so, but it is worth confirming in the implementation. Only the tests change; the window's behaviour stays as it is. The old check on the first star is covered by the count of zero, which looks at five stars instead of one. The Panel helper just shortens the repeated question about RateMePanel in the cases that I touch.

@@ -34,7 +34,18 @@
     void EndWorld() { ui->ShowResultCompleted(); }
     // The window sits inside RateMePanel, so the panel can show while this is still false.
     bool Dialog() { return w.IsShowing("HUD/Content/RateMe/RateMePanel/RateWindow"); }
-    // Takes a star index from 0, while the objects are named from 1: Lit(0) looks for Star1/Lit.
+    // The panel around the dialog, which shows from the start of the flow.
+    bool Panel() { return w.IsShowing("HUD/Content/RateMe/RateMePanel"); }
+    // How many stars are lit. Expects the dialog to be open: behind a hidden one every star reads as
+    // unlit, and a count of 0 would say nothing.
+    int LitStars() {
+        EXPECT_TRUE(Dialog()) << "the stars were read while the dialog was hidden";
+        int lit = 0;
+        for (int i = 0; i < 5; ++i) lit += Lit(i) ? 1 : 0;
+        return lit;
+    }
+    // Takes a star index from 0, while the objects are named from 1: Lit(0) looks for Star1/Lit. Also
+    // false while the dialog is hidden, whatever the star's own state.
     bool Lit(int star) {
         return w.IsShowing("HUD/Content/RateMe/RateMePanel/RateWindow/Stars/Star" + std::to_string(star + 1) +
                            "/Lit");
@@ -61,6 +72,8 @@
     w.Seconds(0.2);
     EXPECT_TRUE(Dialog());
     EXPECT_EQ(w.Label("HUD/Content/RateMe/RateMePanel/RateWindow/Reward"), "+1000");
+    // The dialog opens with no star chosen.
+    EXPECT_EQ(LitStars(), 0);
     // The rate button stays hidden until a star is chosen.
     EXPECT_FALSE(w.IsShowing("HUD/Content/RateMe/RateMePanel/RateWindow/RateButton"));
 }
@@ -153,11 +166,34 @@
     EXPECT_FALSE(Dialog());
 }
 
+TEST_F(RateMeTest, StoppedDuringTheFirstWaitTheDialogStaysAway) {
+    EndWorld();
+    w.Seconds(1);
+    const RoutineHandle flow = rate->RateProces;
+    ASSERT_TRUE(w.engine.IsRoutineRunning(flow));
+    rate->StopRate();
+    EXPECT_FALSE(w.engine.IsRoutineRunning(flow));
+    // Three seconds in all, past the two-second wait. The window is not closed here, since a closed
+    // panel could hide a dialog that opened after all.
+    w.Seconds(2);
+    EXPECT_FALSE(Dialog());
+    EXPECT_EQ(w.settings().GetInt("RateMe"), 0);
+}
+
 TEST_F(RateMeTest, LeavingBeforeRatingPaysNothingAndTheNextWorldAsksAgain) {
     EndWorld();
     w.Seconds(2.1);
+    // A star is chosen but not sent, so the next dialog has a choice to forget.
+    ASSERT_TRUE(w.Tap("Star2"));
+    ASSERT_EQ(LitStars(), 2);
+    // Without a press an unstopped flow would pay nothing either, so the routine itself is asked
+    // about. The handle is copied first, as StopRate may clear the member.
+    const RoutineHandle flow = rate->RateProces;
+    ASSERT_TRUE(w.engine.IsRoutineRunning(flow));
     rate->StopRate();
+    EXPECT_FALSE(w.engine.IsRoutineRunning(flow));
     rate->CloseWindoe();
+    EXPECT_FALSE(Panel());
     const int banked = CurrencyManager::Points();
     // Far longer than the reward's delay, so a payment still pending would show up here.
     w.Seconds(2);
@@ -166,9 +202,20 @@
     // Stands in for the next world's end; the two-second wait then runs again from the start.
     rate->StartRate();
     EXPECT_TRUE(w.IsShowing("HUD/Content/RateMe/RateMePanel"));
-    EXPECT_FALSE(Lit(0));
-    w.Seconds(2.1);
-    EXPECT_TRUE(Dialog());
+    EXPECT_FALSE(Dialog());
+    w.Seconds(1.9);
+    EXPECT_FALSE(Dialog());
+    w.Seconds(0.2);
+    ASSERT_TRUE(Dialog());
+    // Read only now that the dialog is open, where a star left lit from the first time would show.
+    EXPECT_EQ(LitStars(), 0);
+    // The second asking is a complete one: its rating is stored and paid.
+    ASSERT_TRUE(w.Tap("Star1"));
+    EXPECT_EQ(LitStars(), 1);
+    ASSERT_TRUE(w.Tap("RateButton"));
+    w.Seconds(1);
+    EXPECT_EQ(w.settings().GetInt("RateMe"), 1);
+    EXPECT_EQ(CurrencyManager::Points(), banked + 1000);
 }
 
 TEST_F(RateMeTest, StoppedRightAfterThePressTheRatingStandsButPaysNothing) {
@@ -184,6 +231,14 @@
     w.Seconds(1);
     EXPECT_EQ(w.settings().GetInt("RateMe"), 1);
     EXPECT_EQ(CurrencyManager::Points(), banked);
+    EXPECT_FALSE(w.IsShowing("HUD/Content/RateMe/RewardPanel"));
+    // The rating that stands keeps a new flow from starting: no second asking, and no late payment
+    // for the first press.
+    rate->StartRate();
+    EXPECT_FALSE(Panel());
+    w.Seconds(3);
+    EXPECT_FALSE(Panel());
+    EXPECT_EQ(CurrencyManager::Points(), banked);
 }
 
 TEST_F(RateMeTest, AFlowStartedTwicePaysOnce) {
@@ -194,7 +249,12 @@
     // Restarts halfway through the first wait. Two surviving flows would show as a second payment,
     // 2000 instead of 1000.
     rate->StartRate();
-    w.Seconds(2.1);
+    // The wait counts from the restart. The first start is 2.9 s back after this step, so a first flow
+    // that simply carried on would have opened the dialog already.
+    w.Seconds(1.9);
+    EXPECT_FALSE(Dialog());
+    w.Seconds(0.2);
+    ASSERT_TRUE(Dialog());
     rate->SetStar(0);
     rate->PresRateMe();
     w.Seconds(1);
